The tabular-figures tests mostly check arithmetic. The one test that looks at pixels draws a single "1" in a rect exactly one cell wide, so it cannot tell the horizontal alignments apart. It also says nothing about the other digits or longer texts, and what `TabularLabel` paints is never examined.

Please extend the coverage so that a count which shifts when a digit changes, a misplaced digit in mixed text, a wrong horizontal alignment or a badly painted label fails a test. The existing checks must keep their strength. Steady counts are the reason this code exists.

The promise of `TabularText` is visual: a count may change its digits without anything around it moving. The present checks approach that promise mostly through numbers. `digitsShareOneAdvance` looks at the `edges` of "0123456789" and at the widths of two strings, and only the end of `labelKeepsItsWidthAndCentresDigits` looks at a picture. If `draw` placed glyphs differently from what `edges` reports, most of these checks would still pass.

The one picture is weaker than it looks. It draws "1" in a `QRectF` whose width is exactly `cell`, so left, centred and right alignment all put the digit in the same place. Suppose the cell is 9 pixels wide: the expected ink centre is 4 + 4.5 = 8.5 whatever the alignment is. A `draw` that ignored its horizontal alignment would pass.

In a rect three cells wide, the same 9-pixel cell gives three distinct answers: 8.5 for left, 17.5 for centred and 26.5 for right. The left case puts "1" where the present test puts it, with the same font, line height and tolerance of 1.5 pixels, so the existing check survives inside the wider one. I run all ten digits through it, because centring "1" says little about a "4" or a "7".

The most valuable new check is the one about jitter. I draw "17 de 48", then replace each of its digits in turn with every digit from 0 to 9, and compare the pictures outside the cell that changed. This compares pixels with pixels, so it needs no tolerance for glyph shapes and no stored reference image. A reference image would depend on the rasteriser of the machine, while two drawings made in the same process do not have that problem.

An example with the same 9-pixel cell: the text is right-aligned with two cells of slack, so the first digit starts at 4 + 18 = 22. The blanked columns run from 21 up to but not including 32, which is the cell plus one pixel on each side for antialiasing. When "17 de 48" becomes "87 de 48", everything from column 32 onwards must be identical. The present tests never draw a text of more than one character, so they have no opinion on this case.

Right alignment is deliberate here. If the drawing used natural advances, changing the last digit would push everything before it sideways, and that is the jitter a reader would notice in a column of counts. Because each digit of the text is changed in turn, the comparison covers neighbours on both sides of the changed cell.

Mixed text also needs a check on positions, not only on total width. The header says that a digit takes one cell, that a run of other characters keeps its ordinary advance, and that `edges` holds one entry more than the text has characters. I walk the text under that rule and compare the position at each run boundary. For "1 de 11" the boundaries are 0, one cell, one cell plus the advance of " de ", then one more cell for each remaining digit.

I do not assert the positions inside a run of letters. Kerning makes them depend on how the run is measured, and the header only promises ordinary text there. The rows cover a text with no digits, digits at either end, and separators between digits. The empty text is included too, because the size rule then gives a single edge at 0. These sums use a tolerance of 0.01 pixel, since they add up advances in an order that may differ from the one inside the library.

`digitsShareOneAdvance` deserves sharpening in the same spirit. It checks that all ten cells are equal, but not that a cell is as wide as the widest digit, so a cell that was too narrow or too wide would pass. Comparing `cell` with the largest `horizontalAdvance` of the ten digits closes that. I measure each digit as a `QString`, because the cell is documented to include letter spacing and the string overload is the one that accounts for it. The first edge must also be 0 and the last must equal the reported width.

The letter spacing is fixed at 0.3 in that test, so unspaced text is never tried. I turn it into a data column, keep 0.3 for the three existing rows, and add an unspaced row and a JetBrains Mono row. The comparison between "1 de 11" and "8 de 88" becomes a loop over all ten digits. The "8" case is still among them, so nothing is lost.

`TabularLabel` has its own `paintEvent`, and no check looks at its result. I render the label into a white image without the window background, so the palette of the machine does not decide which pixels count as ink. The style sets black as the text colour, which keeps the darkness threshold of 128 meaningful. The label is 40 pixels wide, which leaves room for the three alignments to differ, and its digit goes through `setText` for each value.

The size test for the label also only compares two labels built with different texts. A label on screen is one object whose text changes, so I take "111" to "888" and require the same `sizeHint`, then go to "1000" and require a greater width. I leave the accessible name after `setText` alone: the present check only establishes it for a newly built label, and I would rather confirm that behaviour before pinning it down.

Scanning columns for ink and painting black on white would otherwise be repeated in several tests, so both move into small helpers beside the existing ones. Since the digit picture leaves the label test, that test's name should mention only the width. `qCeil` and `qFloor` come from `QtMath`, which I include directly rather than relying on another header to bring it in.

The main risk is that a check asks for more than the program promises. I therefore stay with vertical centring, use only the digits 0 to 9, and keep the 1.5-pixel allowance for ink centres, which absorbs uneven side bearings and rounding to whole columns. The failure messages name the digit or the changed text, so a failing font or position can be identified without drawing it again.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,56 @@
         faces.append({Fonts::fraunces, w, QStringLiteral(":/fonts/fraunces-latin-%1-normal.").arg(w)});
     faces.append({Fonts::jetBrainsMono, 400, QStringLiteral(":/fonts/jetbrains-mono-latin-400-normal.")});
     return faces;
+}
+
+// White space left of the rect that drawTabular() draws in.
+constexpr int inkMargin = 4;
+
+// `text` drawn by TabularText, black on white, in a rect `rectWidth` wide that
+// starts `inkMargin` from the left edge of the image.
+QImage drawTabular(const QFont& font, const QString& text, qreal rectWidth,
+                   Qt::Alignment horizontal, qreal lineHeight) {
+    const int height = qCeil(lineHeight) + 4;
+    QImage image(qCeil(rectWidth) + 2 * inkMargin, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    TabularText::draw(p, QRectF(inkMargin, 0, rectWidth, height), horizontal | Qt::AlignVCenter,
+                      text, lineHeight);
+    p.end();
+    return image;
+}
+
+// The first and last column of an image that hold dark pixels.
+struct InkColumns {
+    int left;
+    int right;
+    bool isEmpty() const { return right < left; }
+    qreal centre() const { return (left + right + 1) / 2.0; }
+};
+
+InkColumns inkColumns(const QImage& image) {
+    InkColumns ink{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.left = qMin(ink.left, x);
+                ink.right = qMax(ink.right, x);
+            }
+    return ink;
+}
+
+// The image with the columns from `from` up to, not including, `to` painted white.
+QImage withoutColumns(QImage image, int from, int to) {
+    QPainter p(&image);
+    p.fillRect(from, 0, to - from, image.height(), Qt::white);
+    p.end();
+    return image;
+}
+
+bool isCellDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QByteArray readResource(const QString& path) {
@@ -190,32 +241,149 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("weight");
-        QTest::newRow("tabular token") << Fonts::inter << 14 << 500;
-        QTest::newRow("count badge") << Fonts::inter << 12 << 700;
-        QTest::newRow("fraunces") << Fonts::fraunces << 36 << 400;
+        QTest::addColumn<qreal>("spacing");
+        QTest::newRow("tabular token") << Fonts::inter << 14 << 500 << 0.3;
+        QTest::newRow("unspaced") << Fonts::inter << 14 << 500 << 0.0;
+        QTest::newRow("count badge") << Fonts::inter << 12 << 700 << 0.3;
+        QTest::newRow("fraunces") << Fonts::fraunces << 36 << 400 << 0.3;
+        QTest::newRow("mono") << Fonts::jetBrainsMono << 13 << 400 << 0.3;
     }
 
     void digitsShareOneAdvance() {
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(int, weight);
+        QFETCH(qreal, spacing);
         QFont font = Fonts::font(family, size, weight);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         const QFontMetricsF metrics(font);
         const qreal cell = TabularText::digitCell(metrics);
 
+        // The cell is the widest digit's own advance, no more and no less.
+        qreal widest = 0;
+        for (int digit = 0; digit < 10; ++digit)
+            widest = qMax(widest, metrics.horizontalAdvance(QString::number(digit)));
+        QVERIFY(qFuzzyCompare(cell, widest));
+
         const QList<qreal> edges = TabularText::edges(metrics, "0123456789");
         QCOMPARE(edges.size(), 11);
+        QCOMPARE(edges.first(), 0.0);
         for (int i = 0; i < 10; ++i) QVERIFY(qFuzzyCompare(edges[i + 1] - edges[i], cell));
+        QVERIFY(qFuzzyCompare(edges.last(), TabularText::width(metrics, "0123456789")));
 
         // Any two counts of the same length are the same width, around other text too.
         const qreal ones = TabularText::width(metrics, "1 de 11");
-        QVERIFY(qFuzzyCompare(ones, TabularText::width(metrics, "8 de 88")));
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString count = QStringLiteral("%1 de %1%1").arg(digit);
+            QVERIFY2(qFuzzyCompare(ones, TabularText::width(metrics, count)), qPrintable(count));
+        }
         QVERIFY(qFuzzyCompare(TabularText::width(metrics, "1 de 11") - 3 * cell,
                               metrics.horizontalAdvance(" de ")));
     }
 
-    void labelKeepsItsWidthAndCentresDigits() {
+    // Wherever they stand in a text, a digit takes one cell and a run of other
+    // characters its ordinary advance.
+    void placesFollowDigitsAndRuns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no digits") << QStringLiteral("sin datos");
+        QTest::newRow("count") << QStringLiteral("1 de 11");
+        QTest::newRow("digits first") << QStringLiteral("48 %");
+        QTest::newRow("digits last") << QStringLiteral("Total: 48");
+        QTest::newRow("separators") << QStringLiteral("12.345,67");
+    }
+
+    void placesFollowDigitsAndRuns() {
+        QFETCH(QString, text);
+        const QFontMetricsF metrics(AppTypography::standard().tabular.font());
+        const QList<qreal> edges = TabularText::edges(metrics, text);
+        QCOMPARE(edges.size(), text.size() + 1);
+
+        qreal expected = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            QVERIFY(qAbs(edges[at] - expected) < 0.01);
+            qsizetype end = at + 1;
+            if (isCellDigit(text[at])) {
+                expected += TabularText::digitCell(metrics);
+            } else {
+                while (end < text.size() && !isCellDigit(text[end])) ++end;
+                expected += metrics.horizontalAdvance(text.mid(at, end - at));
+            }
+            at = end;
+        }
+        QVERIFY(qAbs(edges.last() - expected) < 0.01);
+        QVERIFY(qAbs(TabularText::width(metrics, text) - expected) < 0.01);
+    }
+
+    // `share` is the part of the free width that lies left of the text.
+    void digitsCentreInTheirCells_data() {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0.0;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1.0;
+    }
+
+    // Even a narrow "1" sits in the middle of its cell: the ink of a drawn
+    // digit centres where the cell's centre is.
+    void digitsCentreInTheirCells() {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(qreal, share);
+        const QFont font = AppTypography::standard().tabular.font();
+        const qreal cell = TabularText::digitCell(QFontMetricsF(font));
+        const qreal expected = inkMargin + share * 2 * cell + cell / 2;
+        for (int digit = 0; digit < 10; ++digit) {
+            const InkColumns ink =
+                inkColumns(drawTabular(font, QString::number(digit), 3 * cell, alignment, 20));
+            QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(digit)));
+            QVERIFY2(qAbs(ink.centre() - expected) <= 1.5,
+                     qPrintable(QString("digit %1: ink %2..%3, cell %4")
+                                    .arg(digit).arg(ink.left).arg(ink.right).arg(cell)));
+        }
+    }
+
+    void changedDigitLeavesTheRestInPlace_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("inter") << Fonts::inter << 14 << 500;
+        QTest::newRow("fraunces") << Fonts::fraunces << 36 << 400;
+    }
+
+    // What the cells are for: when one digit of a count changes, everything
+    // outside its cell is drawn pixel for pixel as before.
+    void changedDigitLeavesTheRestInPlace() {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFETCH(int, weight);
+        const QFont font = Fonts::font(family, pixels, weight);
+        const QFontMetricsF metrics(font);
+        const qreal cell = TabularText::digitCell(metrics);
+        const QString text = QStringLiteral("17 de 48");
+        const QList<qreal> edges = TabularText::edges(metrics, text);
+        const qreal slack = 2 * cell;
+        const qreal rectWidth = slack + edges.last();
+        const QImage before = drawTabular(font, text, rectWidth, Qt::AlignRight, 1.5 * pixels);
+        QVERIFY(!inkColumns(before).isEmpty());
+
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!isCellDigit(text[at])) continue;
+            // One pixel more on each side, for antialiasing.
+            const qreal left = inkMargin + slack + edges[at];
+            const int from = qFloor(left) - 1;
+            const int to = qCeil(left + cell) + 1;
+            for (int digit = 0; digit < 10; ++digit) {
+                QString changed = text;
+                changed.replace(at, 1, QString::number(digit));
+                const QImage after =
+                    drawTabular(font, changed, rectWidth, Qt::AlignRight, 1.5 * pixels);
+                QVERIFY2(withoutColumns(after, from, to) == withoutColumns(before, from, to),
+                         qPrintable(changed));
+            }
+        }
+    }
+
+    void labelKeepsItsWidth() {
         TextStyle style = AppTypography::standard().tabular;
         style.color = Qt::black;
         TabularLabel label("111");
@@ -226,30 +394,41 @@
         QCOMPARE(label.sizeHint().height(), 20);
         QCOMPARE(label.accessibleName(), QString("111"));
 
-        // A narrow "1" sits in the middle of its cell: the ink of a drawn "1"
-        // centres where the cell's centre is.
-        const QFont font = style.font();
-        const QFontMetricsF metrics(font);
-        const qreal cell = TabularText::digitCell(metrics);
-        QImage image(qCeil(cell) + 8, 24, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            TabularText::draw(p, QRectF(4, 0, cell, 24), Qt::AlignLeft | Qt::AlignVCenter, "1", 20);
-        }
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        QVERIFY(right >= left);
-        const qreal inkCentre = (left + right + 1) / 2.0;
-        QVERIFY2(qAbs(inkCentre - (4 + cell / 2)) <= 1.5,
-                 qPrintable(QString("ink %1..%2, cell %3").arg(left).arg(right).arg(cell)));
+        // The same label keeps its size as it counts, until a digit is added.
+        const QSize threeDigits = label.sizeHint();
+        label.setText("888");
+        QCOMPARE(label.text(), QString("888"));
+        QCOMPARE(label.sizeHint(), threeDigits);
+        label.setText("1000");
+        QVERIFY(label.sizeHint().width() > threeDigits.width());
+    }
+
+    void labelPaintsDigitsInTheirCells_data() { digitsCentreInTheirCells_data(); }
+
+    // What the label itself paints, in a width that leaves room to align in.
+    void labelPaintsDigitsInTheirCells() {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(qreal, share);
+        TextStyle style = AppTypography::standard().tabular;
+        style.color = Qt::black;
+        const qreal cell = TabularText::digitCell(QFontMetricsF(style.font()));
+        TabularLabel label;
+        label.setTextStyle(style);
+        label.setAlignment(alignment | Qt::AlignVCenter);
+        label.resize(40, 24);
+        const qreal expected = share * (label.width() - cell) + cell / 2;
+        for (int digit = 0; digit < 10; ++digit) {
+            label.setText(QString::number(digit));
+            QImage image(label.size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            // Without the window background, whose colour is the palette's.
+            label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+            const InkColumns ink = inkColumns(image);
+            QVERIFY2(!ink.isEmpty(), qPrintable(label.text()));
+            QVERIFY2(qAbs(ink.centre() - expected) <= 1.5,
+                     qPrintable(QString("digit %1: ink %2..%3, cell %4")
+                                    .arg(digit).arg(ink.left).arg(ink.right).arg(cell)));
+        }
     }
 };
 
